The whole-process comparison prints how kelvanectl and Kelvane compare with `wmctrl -m`, but a script cannot act on it: however slow the two commands get, the ratios are only text. I want two optional arguments, `--max_kelvanectl_ratio=R` and `--max_kelvane_ratio=R`. When a median ratio is over its limit, the benchmark should say so on stderr and exit with status 1. With a limit given, alternating runs that fail must fail the check too, because a quick failure looks like a fast command. A malformed limit should be refused before the desktop starts. Without these arguments, results stay as they are.

The comparison collects 60 wall times for each of the three commands, takes the medians and prints them with the two ratios, `c / w` and `g / w`. After that the numbers are gone. `printWholeProcessRatios` returns `void`, and `main` calls it and goes straight on to `RunSpecifiedBenchmarks`. So the one figure this program exists to produce, the cost of a status query relative to a small X tool, can be read by a person but cannot decide anything.

The ratio is the right quantity to put a limit on. An absolute limit in milliseconds would depend on the machine, whereas the three commands alternate precisely so that a slow machine slows all of them. I therefore express the limits as ratios to wmctrl, in the same terms as the printed line. There are two of them, because kelvanectl and Kelvane are different executables and probably have quite different start-up costs. One shared limit would have to be loose enough for the slower one and would then say little about the other.

An alternative is to let a script parse the printed line. That ties the script to the wording and to two decimals, and every user would have to repeat the parsing. Another is to work from Google Benchmark's own results, but those time each command on its own, so they lose the alternation that makes the ratio trustworthy. Checking inside `printWholeProcessRatios`, where the unrounded medians already are, is the smallest place that has everything needed.

A limit brings a trap that plain printing does not have. The loop calls `runProcess(kelvanectl)` and keeps only the time, so it never learns whether the command succeeded. Suppose the instance stops answering partway, 40 of the 60 kelvanectl runs fail after 1 ms each, and the other 20 take 3 ms. `median` sorts the values and picks index 30, which is one of the failures, so the median is 1 ms. Against a wmctrl median of 2 ms the ratio is 0.50, and a limit of 2 would be met by a command that mostly does not work.

For that reason the loop now asks for the exit status of each run and counts the ones that are not 0. `status` starts at -1, so a run for which `runProcess` stores nothing, such as one that could not start, counts as failed too. In the example above, `failed` is 40 and the function returns false once a limit is given, whatever the ratio says. I count failures of all three commands together, because a wmctrl that fails quickly distorts the denominator just as badly. The times still go into the vectors as they do now, so the medians and the printed line are computed in the same way.

Without any limit, the function returns true right after the flush, before it looks at `failed`. Someone who runs the benchmark just to read the numbers gets the same line and the same exit status as today, even if a run failed. Making failures fatal for everyone may be sensible one day, but it would change results that nobody has asked to change here.

Take an ordinary case: medians of 3 ms for kelvanectl and 2 ms for wmctrl, so the ratio is 1.50. Today the line is printed and the comparison has no effect on the exit status. With `--max_kelvanectl_ratio=1.4` the same line is printed, then stderr gets "kelvanectl / wmctrl 1.500 is over the limit of 1.400", and `main` sets `code` to 1. With a limit of 1.5 the check passes, because the comparison is `ratio <= *limit` and the limit itself is still allowed. The comparison uses the unrounded ratio, and the message shows three decimals so that a narrow miss is easier to understand than with the two decimals of the summary.

Both ratios are evaluated before the results are combined, which is why `ctlHolds` and `guiHolds` are separate variables. Writing the two calls directly into one `&&` expression would skip the second message when the first limit is exceeded, and the user would then discover the second problem only on the next run.

`benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so `readRatioLimits` can run directly after it. Arguments it does not recognise are passed over without comment, since nothing at this point in `main` complains about them today. It compares the whole name before the equals sign rather than a prefix that includes the sign. That way `--max_kelvanectl_ratio` without a value is recognised and refused, instead of being ignored while the user believes a limit is in force.

The value goes through `std::strtod`, which is covered by the headers already included. A missing value or an empty one converts to 0 and is refused because it is not above 0. "2.5x" is refused because `end` does not reach the end of the string, and "nan" is refused because `!(number > 0)` is true for it. An infinite value is accepted: no ratio can exceed it, so it only demands that the runs succeed, which is a harmless meaning. If the same option appears twice, the later value wins.

The limits are read before `X11TestSession::start`, so a typing mistake costs no Xvfb start and leaves nothing to clean up; `main` prints the error and returns 1 there. A limit that is exceeded is handled differently. It only sets `code`, and `RunSpecifiedBenchmarks` still runs, because the individual timings are exactly what one wants to see after a regression, and the normal end of `main` still gets to do its cleanup.

A test should avoid depending on real timings. A very large limit should exit with 0 on a working desktop, and a tiny one such as 0.0001 should exit with 1 and name the command on stderr, since no process start is that much faster than another. Values such as "abc", "0" and "-1", as well as a missing value, should exit with 1 before a desktop appears. Finally, a run without either option should print the same summary line and add no message about limits.

@@ -2,6 +2,9 @@
 // to keys: `kelvanectl status` and `Kelvane status` asking a running instance, beside wmctrl
 // asking the window manager, on its own Xvfb and openbox. The three alternate, run by run, and
 // the medians are compared; Google Benchmark then times each on its own.
+// --max_kelvanectl_ratio=R and --max_kelvane_ratio=R give the highest median ratio to wmctrl that
+// still passes. With either given, a ratio over its limit or a failed alternating run makes the
+// exit status 1.
 #include "test_processes.hpp"
 #include "x11_test_session.hpp"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +96,57 @@
     return values[values.size() / 2];
 }
 
+// The highest median ratios to wmctrl that still pass, where the command line gives them.
+struct RatioLimits {
+    std::optional<double> ctl, gui;
+};
+
+// Takes the limits from the arguments and passes over all others; false with `error` set when
+// a limit is not a number above 0.
+bool readRatioLimits(int argc, char** argv, RatioLimits& limits, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max_kelvanectl_ratio") {
+            limit = &limits.ctl;
+        } else if (name == "--max_kelvane_ratio") {
+            limit = &limits.gui;
+        } else {
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(number > 0)) {
+            error = name + " needs a number above 0, as in " + name + "=2.5";
+            return false;
+        }
+        *limit = number;
+    }
+    return true;
+}
+
 // The three side by side: they alternate, so a machine that slows down slows all of them.
-void printWholeProcessRatios() {
+// False when a limit is given and a ratio is over it, or a run failed: a command that fails
+// quickly would otherwise pass for a fast one.
+bool printWholeProcessRatios(const RatioLimits& limits) {
     std::vector<double> ctl, gui, wm;
+    int failed = 0;
+    const auto timed = [&](const std::vector<std::string>& argv) {
+        int status = -1;
+        const double seconds = runProcess(argv, &status);
+        if (status != 0) {
+            ++failed;
+        }
+        return seconds;
+    };
     for (int i = 0; i < 60; ++i) {
-        ctl.push_back(runProcess(kelvanectl));
-        gui.push_back(runProcess(program));
-        wm.push_back(runProcess(wmctrl));
+        ctl.push_back(timed(kelvanectl));
+        gui.push_back(timed(program));
+        wm.push_back(timed(wmctrl));
     }
     const double c = median(ctl), g = median(gui), w = median(wm);
     std::printf("whole-process status, median of 60 alternating runs: kelvanectl %.2f ms, "
@@ -106,6 +154,23 @@
                 "Kelvane / wmctrl %.2f\n",
                 c * 1e3, g * 1e3, w * 1e3, c / w, g / w);
     std::fflush(stdout);
+    if (!limits.ctl && !limits.gui) {
+        return true;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d alternating runs failed, so the ratios prove nothing\n", failed);
+        return false;
+    }
+    const auto holds = [](const char* name, double ratio, const std::optional<double>& limit) {
+        if (!limit || ratio <= *limit) {
+            return true;
+        }
+        std::fprintf(stderr, "%s / wmctrl %.3f is over the limit of %.3f\n", name, ratio, *limit);
+        return false;
+    };
+    const bool ctlHolds = holds("kelvanectl", c / w, limits.ctl);
+    const bool guiHolds = holds("Kelvane", g / w, limits.gui);
+    return ctlHolds && guiHolds;
 }
 
 void wholeProcess(benchmark::State& state, const std::vector<std::string>* argv) {
@@ -126,6 +191,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string error;
+    RatioLimits limits;
+    if (!readRatioLimits(argc, argv, limits, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     session = X11TestSession::start(error);
     if (!session) {
         std::fprintf(stderr, "cannot start the X desktop: %s\n", error.c_str());
@@ -156,7 +226,9 @@
         std::chrono::seconds(20));
     int code = 0;
     if (answering) {
-        printWholeProcessRatios();
+        if (!printWholeProcessRatios(limits)) {
+            code = 1;
+        }
         benchmark::RunSpecifiedBenchmarks();
     } else {
         std::fprintf(stderr, "the instance, or the window manager, did not answer\n");
